The edit table in the answer field tests checks each operation on its own. Every row begins from cells, cursor and flags that the test writes itself, so the table never shows that the state one edit leaves is a sound start for the next. A longer run of edits has to be coded as a separate test. Let a row continue from the state the previous row left, and report a mismatch if that state is not the one the row names. Add sequences for a full left-to-right field, a point that is overwritten and typed again, and right-to-left entry with a minus. Existing rows should behave as they do now.

Run starts every row the same way today. It calls ClearGrid, empties the clip record with TakeClips, and writes the row's cells, cursor and flags with SetField. Then it makes one grid call and compares the result. That keeps the rows independent, but it also means that the state an edit works on is always one the test has written, never one that another edit has left behind.

The file admits this limit itself. The comment above TypedDigitsThenBackspace says that the cursor and cells left by one call are the start of the next, which a table row with its single call cannot show. The only way to cover a sequence now is a hand-written test, and such a test has to repeat the comparisons that Run already makes for each row: flags, clips, the columns outside the field and the terminating zero.

I want a row to be able to say that it follows the one before it. A boolean at the end of Case, false by default, does this without touching any existing row. The rows are filled by position, and clip already relies on a default for the same reason, so a second defaulted member behind it is the safe place. A following row has to spell out its empty clip string before the flag, which is a small price. The comment on clip says that it comes last, so that comment has to change with it.

I considered a separate table type holding a start state and a list of steps. It would need its own runner, or Run would have to be split so that both could use the switch over the operations. With a flag, each step remains an ordinary Case and passes through the same switch and the same final checks. When a step fails, the trace also carries that step's own name.

A following row still fills in before, K, minus and point. I do not want those columns ignored, because a reader would trust them and they could drift from what really happens. Run therefore compares them with the grid before it makes the call, together with fieldStart and fieldEnd. If someone later puts an unrelated row in the middle of a sequence, the mismatch appears as a wrong starting state and not as a puzzling wrong result. The comparison of cells, cursor and flags is then needed twice, so I move those four EXPECT lines into a helper. An extra trace on the starting check keeps the two uses apart in a failure message, since they now report the same line numbers.

TakeClips stays outside the branch and runs for every row, so the clips compared at the end are still those of the row's own call. ClearGrid and SetField go into the branch for ordinary rows. For those rows the grid is still cleared before the field is written. ClearGrid never reads the clip record, so it makes no difference that TakeClips now runs ahead of it.

The first sequence concerns the last open cell of a left-to-right field from 0 to 4. Typing 4 into "123  " with the cursor at 3 gives "1234 " with the cursor still at 3, and typing 5 then replaces the last digit and gives "1235 ". Backspace leaves "235  ", again with the cursor at 3, but now that cell is open. Typing 6 must therefore fill it and give "2356 ", not overwrite the 5. Under the present lines the state "235  " with cursor 3 can only be planted by SetField. With the flag it is the actual result of the Backspace call, checked and then used.

The second sequence follows the point flag. "1    " becomes "1. " and then "1.2  " with the flag at 1. Overwriting column 1 with 9 gives "192  " and the flag returns to 0. After a Backspace to "92   ", a newly typed point must give "92. " and set the flag again. If the overwrite cleared the cell but left the flag standing, the row after it would already report the wrong starting state.

The third sequence runs right to left. Typed digits give "12   ", and a palette minus makes it "12-  " with the minus flag set. A typed 3 goes in front of the minus and gives "123- ", which fills the field. The next digit replaces the minus, giving "1234 " and clearing the flag. Two Backspaces then give "123  " with the cursor at 3 and "12   " with the cursor at 2. The first of them leaves the cursor where it was, because the field was full, and the second moves it back.

The expectations are the behaviour the grid should already have for each single edit, so this should need no change outside the tests. The comments about the clean start of each row, and the one saying that the table cannot show a sequence, become wrong, so I correct them as well. TypedDigitsThenBackspace itself stays, because it makes its calls directly and reads the cursor through GetCursorColumn.

@@ -13,7 +13,8 @@
 // and point flags and recorded clips with expected values. A table row holds a starting state, one
 // operation and the expected end state; Run writes the start into the global grid, turns the
 // operation into a single grid call and checks what is left. The rows share one fixture object and
-// one global grid, so Run clears both grid and clips before each row. The tests after the table
+// one global grid, so Run drops old clips before each row and clears the grid as well, unless the
+// row is marked to go on from the state the row before it left. The tests after the table
 // call the grid directly, for sequences of edits and for arguments the grid must refuse.
 enum Op {
   TYPE, BACKSPACE, PLACE_INS, PLACE_OVR, MOVE_INS, MOVE_OVR, BESIDE_INS, BESIDE_OVR, PUT_BACK, REMOVE,
@@ -44,8 +45,12 @@
   int         C;     // the column a lifted item came from, -1 palette
   const char* after;
   int         K2, minus2, point2;
-  // Comes last with a default, so that a row which expects no clip can leave it out.
+  // The last two have defaults, so that a row which expects no clip and starts afresh can leave
+  // them out.
   const char* clip = "";
+  // True for a row that goes on from the state the row before it left. Its starting columns are
+  // then compared with the grid and not written into it.
+  bool        follows = false;
 };
 
 // The two special items are tested first, because adding their codes to '0' would not give their
@@ -54,20 +59,39 @@
 
 class AnswerFields : public AnswerTest {
  protected:
-  // The order matters: clear, lay out the field, set the drag state, make one call, then compare.
+  // Compares the cells of the row's field, the cursor and the two flags with the given values.
+  void ExpectLine(const Case& c, const char* cells, int K, int minus, int point) {
+    const CBoardGrid& g = g_boardGrid;
+    EXPECT_EQ(FieldText(c.S, c.E), cells);
+    EXPECT_EQ(g.cursorColumn[kLine], K);
+    EXPECT_EQ(g.minusFlag[kLine], minus);
+    EXPECT_EQ(g.pointFlag[kLine], point);
+  }
+
+  // The order matters: lay out the field on a cleared grid or check the one left by the row
+  // before, set the drag state, make one call, then compare.
   // The expected cursor and flags are those after the call, and the clips compared are those the
   // call itself caused.
   void Run(const Case& c) {
     // The rows share the same EXPECT lines, so a failure could not be matched to its row without
     // this name in the message.
     SCOPED_TRACE(c.what);
-    // Rows use fields at different columns, and the check outside the field would trip over
-    // characters left by an earlier row.
-    ClearGrid();
     // The result is dropped on purpose: taking the clips here empties the record, so the
     // comparison at the end sees this row's clips alone.
     TakeClips();
-    SetField(c.S, c.E, c.before, c.K, c.minus, c.point);
+    if (c.follows) {
+      // A row put into the middle of a sequence shows up here, as a wrong start, and not as an
+      // edit that went wrong.
+      SCOPED_TRACE("state left by the row before");
+      EXPECT_EQ(g_boardGrid.fieldStart[kLine], c.S);
+      EXPECT_EQ(g_boardGrid.fieldEnd[kLine], c.E);
+      ExpectLine(c, c.before, c.K, c.minus, c.point);
+    } else {
+      // Rows use fields at different columns, and the check outside the field would trip over
+      // characters left by an earlier row.
+      ClearGrid();
+      SetField(c.S, c.E, c.before, c.K, c.minus, c.point);
+    }
     // TypeCharacter is given no direction, so this global is what separates the left-to-right
     // typing rows from the right-to-left ones. It is written for each row because the previous
     // row's value would otherwise remain.
@@ -151,10 +175,7 @@
     }
     // EXPECT rather than ASSERT lets one row report each of its mismatches and the rows after it
     // still run.
-    EXPECT_EQ(FieldText(c.S, c.E), c.after);
-    EXPECT_EQ(g.cursorColumn[kLine], c.K2);
-    EXPECT_EQ(g.minusFlag[kLine], c.minus2);
-    EXPECT_EQ(g.pointFlag[kLine], c.point2);
+    ExpectLine(c, c.after, c.K2, c.minus2, c.point2);
     EXPECT_EQ(Joined(TakeClips()), c.clip);
     // Nothing outside the field and its spill cell is touched.
     for (int col = 0; col < BOARD_COLUMNS; ++col)
@@ -282,16 +303,36 @@
     {"rtl palette point beside with a point vanishes", 0, 0, 4, "1.   ", 2, 0, 1, RTL_BESIDE_INS, ITEM_POINT, 0, -1, "1.   ", 2, 0, 1},
     {"rtl palette minus beside a signed field vanishes", 0, 0, 4, "1-   ", 2, 1, 0, RTL_BESIDE_OVR, ITEM_MINUS, 0, -1, "1-   ", 2, 1, 0},
     {"rtl palette digit beside a signed field", 0, 0, 4, "1-   ", 2, 1, 0, RTL_BESIDE_OVR, 4, 0, -1, "14-  ", 3, 1, 0},
+    // Sequence: the last cell is filled, replaced, opened by Backspace and filled again.
+    {"full: a digit fills the last cell", 1, 0, 4, "123  ", 3, 0, 0, TYPE, 4, 0, -1, "1234 ", 3, 0, 0},
+    {"full: the next digit replaces it", 1, 0, 4, "1234 ", 3, 0, 0, TYPE, 5, 0, -1, "1235 ", 3, 0, 0, "", true},
+    {"full: backspace opens the last cell", 1, 0, 4, "1235 ", 3, 0, 0, BACKSPACE, 0, 0, -1, "235  ", 3, 0, 0, "", true},
+    {"full: a digit fills it again", 1, 0, 4, "235  ", 3, 0, 0, TYPE, 6, 0, -1, "2356 ", 3, 0, 0, "", true},
+    {"full: an insert pushes the last out", 1, 0, 4, "2356 ", 3, 0, 0, PLACE_INS, 9, 1, -1, "2935 ", 3, 0, 0, "", true},
+    // Sequence: a point that was overwritten can be typed again.
+    {"point: typed", 1, 0, 4, "1    ", 1, 0, 0, TYPE, ITEM_POINT, 0, -1, "1.   ", 2, 0, 1},
+    {"point: a digit behind it keeps the flag", 1, 0, 4, "1.   ", 2, 0, 1, TYPE, 2, 0, -1, "1.2  ", 3, 0, 1, "", true},
+    {"point: overwritten", 1, 0, 4, "1.2  ", 3, 0, 1, PLACE_OVR, 9, 1, -1, "192  ", 3, 0, 0, "", true},
+    {"point: backspace makes room", 1, 0, 4, "192  ", 3, 0, 0, BACKSPACE, 0, 0, -1, "92   ", 2, 0, 0, "", true},
+    {"point: typed again", 1, 0, 4, "92   ", 2, 0, 0, TYPE, ITEM_POINT, 0, -1, "92.  ", 3, 0, 1, "", true},
+    // Sequence, right to left: the minus stays last until a digit on the full field replaces it.
+    {"rtl entry: first digit", 0, 0, 4, "     ", 0, 0, 0, TYPE, 1, 0, -1, "1    ", 1, 0, 0},
+    {"rtl entry: second digit", 0, 0, 4, "1    ", 1, 0, 0, TYPE, 2, 0, -1, "12   ", 2, 0, 0, "", true},
+    {"rtl entry: palette minus", 0, 0, 4, "12   ", 2, 0, 0, RTL_PLACE_OVR, ITEM_MINUS, 0, -1, "12-  ", 3, 1, 0, "", true},
+    {"rtl entry: digit before the minus", 0, 0, 4, "12-  ", 3, 1, 0, TYPE, 3, 0, -1, "123- ", 3, 1, 0, "", true},
+    {"rtl entry: digit replaces the minus", 0, 0, 4, "123- ", 3, 1, 0, TYPE, 4, 0, -1, "1234 ", 3, 0, 0, "", true},
+    {"rtl entry: backspace on the full field", 0, 0, 4, "1234 ", 3, 0, 0, BACKSPACE, 0, 0, -1, "123  ", 3, 0, 0, "", true},
+    {"rtl entry: backspace moves the cursor", 0, 0, 4, "123  ", 3, 0, 0, BACKSPACE, 0, 0, -1, "12   ", 2, 0, 0, "", true},
 };
 
 // Google Test sets the fixture up once for this whole loop, not once for each row, so a row relies
-// on Run for its clean start.
+// on Run for its clean start or, inside a sequence, on the row right before it.
 TEST_F(AnswerFields, EachEditLeavesItsCellsCursorAndFlags) {
   for (const Case& c : kCases) Run(c);
 }
 
-// Here the cursor and cells left by one call are the start of the next, which a table row with its
-// single call cannot show.
+// As in the sequences of the table, the cursor and cells left by one call are the start of the
+// next; here the calls are made directly and the cursor is read through its accessor.
 TEST_F(AnswerFields, TypedDigitsThenBackspace) {
   SetField(0, 4, "     ", 0);
   for (int d : {1, 2, 3}) g_boardGrid.TypeCharacter(d, static_cast<char>('0' + d), 0);
